A screen reader learns of at most one selection in a text pane, even when the editor holds several ranges, as after a rectangular drag over a few lines. It is then told the wrong text, and changing or removing that selection through accessibility discards the others. Every range with text in it should be reported on its own, in document order, and be changeable and removable without losing the rest. Adding one should keep those already selected where the pane permits multiple selection. The reader should also be told when the selection changes, since today it has to ask.

The selection part of this class assumes that an editor has one selection. `selectionCount()` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, and `selection()` fills in offsets for index 0 alone. That assumption does not hold for Scintilla, which keeps a list of ranges. A rectangular drag gives one range per line, and with multiple selection turned on a user can add separate ranges as well.

Take the text "abcd\nefgh\nijkl" with a rectangle over columns 1 to 3 of all three lines. The ranges are 1 to 3, 6 to 8 and 11 to 13, holding "bc", "fg" and "jk". Under the present lines `selectionCount()` gives 1. The two messages probably give the outer limits of a rectangle, so `selection(0, ...)` gives 1 and 13, and a reader that fetches this range speaks "bcd\nefgh\nijk", half of which is not selected. If the messages gave only the main range instead, two of the three pieces would be missing. Both answers are wrong.

The methods that write have the same flaw. `setSelection()` sends `SCI_SETSEL`, which leaves exactly one range, so moving one piece drops the other two. `removeSelection(0)` collapses everything onto the caret, and `removeSelection(1)` does nothing. `addSelection()` forwards to `setSelection(0, ...)` and therefore replaces, as its comment says.

There is also a gap in what is announced. The function connected to `SCN_UPDATEUI` calls `tellCaret()` and nothing else, so a changed selection reaches a reader at best as a caret move. Once there can be several ranges this matters more, because dropping one of them need not move the caret at all. I want a `QAccessibleTextSelectionEvent` whenever the selected ranges differ from those last told.

The class declaration stays as it is, so the new work goes into file-local helpers that take the pane. `Range` holds an anchor and a caret in byte positions rather than a start and an end, because rebuilding a selection must keep the end at which each caret stands. The helpers need to send messages without access to the private `send()`, so a free `sendTo()` does that, and `send()` goes through it so that there is one route to `SendScintilla()` for plain numbers.

Reading is split in two. `rangesOf()` returns all the editor's ranges with the main one moved to the back, since the range added last becomes the main one when the list is written again. `selectedIn()` leaves out the bare carets and sorts by start. Bare carets have to be left out because a rectangle that passes a short line has a range there without text, and a reader gains nothing from an empty selection. Document order is a better numbering than the editor's own, which probably depends on the direction of the drag.

With this the rectangle above gives a count of 3, and indexes 0, 1 and 2 give 1 to 3, 6 to 8 and 11 to 13. After `removeSelection(1)` the count is 2 and the ranges are 1 to 3 and 11 to 13. If the drag went downwards, the main range is the last one, so the caret stays at 13.

The obvious way to remove one range is `SCI_DROPSELECTIONN`, but I do not trust it for a rectangle. The editor keeps the rectangle's corners apart from its ranges and can lay the ranges out again from them, and the dropped one would then come back. `selectOnly()` therefore clears the selection, which ends the rectangular mode, and sets the remaining ranges as ordinary ones. The price is that a rectangle that has been altered through accessibility no longer grows as a rectangle, which is right, since it is no longer one.

I considered starting the rebuild with `SCI_SETSEL`, which the class already uses. That message scrolls to the caret it sets, so the view would jump to whichever range happens to come first. `SCI_CLEARSELECTIONS`, `SCI_SETSELECTION` and `SCI_ADDSELECTION` do not scroll. `selectBesides()`, which serves both adding and changing, finishes with `SCI_SCROLLCARET`, so the range the reader asked for still comes into view as it does after `SCI_SETSEL`. Removal does not scroll.

Overlap needs a rule, because the editor does not reliably keep an added range clear of the main one. I let ranges that overlap join. With 0 to 5 selected, adding 3 to 8 gives one range from 0 to 8 with the caret at 8, while adding 8 to 3 gives the same text with the caret at 0. Dropping the old range would lose the text from 0 to 3, which is odd for something called adding. Ranges that merely touch, such as 0 to 3 and 3 to 5, stay two. One pass is enough, because joining only adds the area of a range that was already clear of the others.

`addSelection()` must respect the pane's setting. If `SCI_GETMULTIPLESELECTION` is off, a reader should not create a state that a user could not easily make, so adding still replaces, and it does so with a direct `SCI_SETSEL`. It can no longer forward to `setSelection(0, ...)`, because with a rectangle present that call now changes only the first range. With the setting on and "one two three" selected from 0 to 3, adding 8 to 13 leaves only "three" today and keeps both "one" and "three" afterwards.

Where at most one range holds text, nothing should differ for callers that ask or set. `selectionCount()` gives 0 or 1, `setSelection(0, ...)` sends the same `SCI_SETSEL`, a higher index does nothing, and `removeSelection(0)` collapses onto the caret. Offsets outside the text still do nothing, and an index outside the list, negative ones included, gets 0 and 0 from `selection()` and, except for 0 when nothing is selected, has no effect elsewhere.

For the announcement, the last told ranges have to be remembered between updates, and the natural owner is the connected function itself, as a mutable capture. It lives and dies with the connection in `updates_`, so it needs no cleanup of its own. The event can name only one range, so it carries the main one, with the cursor position set to its caret, because the event's constructor would otherwise assume the end. When nothing is selected any more, both ends equal the caret. The remembered list is updated before the event goes out, since a reader may well call back at once.

Tests should pin down the rectangle, with its count, its three pairs of offsets and the state after removing the middle one; the same text with a short middle line, which gives two selections; adding with the setting on and off; an overlapping addition in both directions; and changing one of several. A non-ASCII character before a range checks that offsets rather than byte positions come back. For events, an update handler should see one selection event when a range appears, one when it goes, and none when only a bare caret moves.

@@ -4,6 +4,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -17,13 +20,127 @@
 // the two.
 constexpr unsigned long kCharacters = Sci::SC_LINECHARACTERINDEX_UTF32;
 
+// One of the ranges the editor's selection is made of, in byte positions. The caret can stand at
+// either end; a range whose ends are the same is a bare caret with nothing selected.
+struct Range {
+    long anchor;
+    long caret;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+};
+
+bool operator==(const Range& a, const Range& b) {
+    return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// For messages whose parameters are plain numbers.
+long sendTo(const QsciScintilla& pane, unsigned int message, unsigned long wParam = 0,
+            long lParam = 0) {
+    return pane.SendScintilla(message, wParam, lParam);
+}
+
+// All the editor's ranges, bare carets too, with the main one last: that is the order in which
+// selectOnly() takes them. The editor always has one range at least.
+std::vector<Range> rangesOf(const QsciScintilla& pane) {
+    const auto count = static_cast<unsigned long>(sendTo(pane, Sci::SCI_GETSELECTIONS));
+    std::vector<Range> ranges;
+    for (unsigned long n = 0; n < count; ++n) {
+        ranges.push_back({sendTo(pane, Sci::SCI_GETSELECTIONNANCHOR, n),
+                          sendTo(pane, Sci::SCI_GETSELECTIONNCARET, n)});
+    }
+    const auto mainRange = ranges.begin() + sendTo(pane, Sci::SCI_GETMAINSELECTION);
+    std::rotate(mainRange, mainRange + 1, ranges.end());
+    return ranges;
+}
+
+// The ranges a screen reader hears of: those with text in them, in the order of the text. A
+// rectangle has a range on each line, which is empty where the line is too short to reach it.
+std::vector<Range> selectedIn(const QsciScintilla& pane) {
+    std::vector<Range> ranges = rangesOf(pane);
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const Range& range) { return range.empty(); }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start() < b.start(); });
+    return ranges;
+}
+
+// The range a screen reader knows by `index`; an index out of the list gives nothing.
+std::optional<Range> rangeAt(const std::vector<Range>& ranges, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ranges.size()) {
+        return std::nullopt;
+    }
+    return ranges[static_cast<std::size_t>(index)];
+}
+
+std::vector<Range> without(std::vector<Range> ranges, const Range& range) {
+    const auto at = std::find(ranges.begin(), ranges.end(), range);
+    if (at != ranges.end()) {
+        ranges.erase(at);
+    }
+    return ranges;
+}
+
+// Makes `ranges`, of which there must be one at least, the whole selection; the last becomes the
+// main one. Nothing scrolls.
+void selectOnly(const QsciScintilla& pane, const std::vector<Range>& ranges) {
+    // Clearing also ends a rectangle, whose ranges the editor could otherwise lay out again from
+    // its corners.
+    sendTo(pane, Sci::SCI_CLEARSELECTIONS);
+    unsigned int message = Sci::SCI_SETSELECTION;
+    for (const Range& range : ranges) {
+        // Both messages take the caret first, unlike SCI_SETSEL.
+        sendTo(pane, message, static_cast<unsigned long>(range.caret), range.anchor);
+        message = Sci::SCI_ADDSELECTION;
+    }
+}
+
+// Selects `added` besides the other ranges, as the main one, and scrolls to its caret. Ranges
+// must not overlap, so those it runs into join it: 3 to 8 besides 0 to 5 gives 0 to 8.
+void selectBesides(const QsciScintilla& pane, const std::vector<Range>& others, Range added) {
+    std::vector<Range> ranges;
+    for (const Range& other : others) {
+        if (other.start() < added.end() && added.start() < other.end()) {
+            const long start = std::min(other.start(), added.start());
+            const long end = std::max(other.end(), added.end());
+            // The caret stays at the end of the range where it was asked for.
+            added = added.anchor <= added.caret ? Range{start, end} : Range{end, start};
+        } else {
+            ranges.push_back(other);
+        }
+    }
+    ranges.push_back(added);
+    selectOnly(pane, ranges);
+    sendTo(pane, Sci::SCI_SCROLLCARET);
+}
+
 }  // namespace
 
 PaneAccessible::PaneAccessible(QsciScintilla& pane)
     : QAccessibleWidget(&pane, QAccessible::EditableText) {
-    // The editor tells the caret's moves only to its own accessible: this one tells them.
+    // The editor tells the caret's moves only to its own accessible: this one tells them, and the
+    // selection's changes too. The function keeps the ranges it last told of, because the update
+    // also comes when they are as before.
+    auto tellUpdate = [this, told = std::vector<Range>()](int) mutable {
+        tellCaret();
+        std::vector<Range> selected = selectedIn(this->pane());
+        if (selected == told) {
+            return;
+        }
+        told = std::move(selected);
+        // The event has room for one range, so it names the main one; a reader asks for the rest.
+        // With nothing selected, both ends are the caret.
+        const Range mainRange = rangesOf(this->pane()).back();
+        QAccessibleTextSelectionEvent changed(&this->pane(), offsetOf(mainRange.start()),
+                                              offsetOf(mainRange.end()));
+        // The event takes the caret to be at the end unless told otherwise.
+        changed.setCursorPosition(offsetOf(mainRange.caret));
+        QAccessible::updateAccessibility(&changed);
+    };
     updates_ = QObject::connect(&pane, &QsciScintillaBase::SCN_UPDATEUI, &pane,
-                                [this](int) { tellCaret(); });
+                                std::move(tellUpdate));
 }
 
 // The connection's function holds `this`, and its context is the pane, which can outlive this
@@ -46,7 +163,7 @@
 // For messages whose parameters are plain numbers; those that pass a buffer or a string call the
 // pane's SendScintilla() directly.
 long PaneAccessible::send(unsigned int message, unsigned long wParam, long lParam) const {
-    return pane().SendScintilla(message, wParam, lParam);
+    return sendTo(pane(), message, wParam, lParam);
 }
 
 long PaneAccessible::length() const { return send(Sci::SCI_GETLENGTH); }
@@ -114,26 +231,41 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Only selection 0 can exist here; another index, or a caret with nothing selected, gives 0 and 0.
+// Selections are numbered in the order of the text; an index that none of them has gives 0 and 0.
 void PaneAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = offsetOf(send(Sci::SCI_GETSELECTIONSTART));
-        *endOffset = offsetOf(send(Sci::SCI_GETSELECTIONEND));
+    if (const auto range = rangeAt(selectedIn(pane()), selectionIndex)) {
+        *startOffset = offsetOf(range->start());
+        *endOffset = offsetOf(range->end());
     }
 }
 
 int PaneAccessible::selectionCount() const {
-    return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
-}
-
-// There is one selection at most, so adding one replaces what was selected.
+    return static_cast<int>(selectedIn(pane()).size());
+}
+
+// Where the pane does not permit multiple selection, adding one replaces what was selected.
 void PaneAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    const auto start = positionOf(startOffset);
+    const auto end = positionOf(endOffset);
+    if (!start || !end) {
+        return;
+    }
+    if (send(Sci::SCI_GETMULTIPLESELECTION) != 0 && selectionCount() > 0) {
+        selectBesides(pane(), rangesOf(pane()), {*start, *end});
+    } else {
+        send(Sci::SCI_SETSEL, static_cast<unsigned long>(*start), *end);
+    }
 }
 
 void PaneAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    const auto selected = selectedIn(pane());
+    if (selected.size() > 1) {
+        // The others stay selected, and the caret moves only if it was in the one removed.
+        if (const auto removed = rangeAt(selected, selectionIndex)) {
+            selectOnly(pane(), without(rangesOf(pane()), *removed));
+        }
+    } else if (selectionIndex == 0) {
         // Collapses the selection onto the caret, so the caret stays where it was.
         send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
     }
@@ -142,7 +274,16 @@
 void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     const auto start = positionOf(startOffset);
     const auto end = positionOf(endOffset);
-    if (selectionIndex == 0 && start && end) {
+    if (!start || !end) {
+        return;
+    }
+    const auto selected = selectedIn(pane());
+    if (selected.size() > 1) {
+        // Only the one asked for changes; the others stay selected.
+        if (const auto changed = rangeAt(selected, selectionIndex)) {
+            selectBesides(pane(), without(rangesOf(pane()), *changed), {*start, *end});
+        }
+    } else if (selectionIndex == 0) {
         // The start becomes the anchor and the end the caret, so the order of the offsets decides
         // at which end the caret lands.
         send(Sci::SCI_SETSEL, static_cast<unsigned long>(*start), *end);
